The port tests check bad port texts against the proxy plan only. They don't check the port reading shared with the editors and start-up, or a configured client. A misread port could then send a fetch to the wrong place unnoticed. Pin the shared reading for each port in the table, plus a blank one, and check clients for a padded port and several bad ones, over HTTP and SOCKS5.

The `cases` table pairs each port text with the text expected in the plan, or `nullptr` when the text is no port. The loop puts each text in `CfgProxyPort` and hands the settings to `PlanProxyBlock`, once per value of `CfgSocks5`. That leaves two neighbours of the plan without a check on these inputs. One is `ProxyPortNumber`, which is declared as the single reading of a port for the editors, the start-up and the proxy block. The other is `ApplyProxyBlock`, which carries the result to a `THttpClient`. If either drifted from the plan, the table would still pass.

For the reading, I reuse the table rather than write a second list of texts, because the expected number already follows from `sent`: it is `std::stoi(c.sent)` when there is one, and 0 otherwise. The check depends on the port alone, so it belongs in the outer loop, before the loop over `socks5`, where it runs once per text. For L" 03128 " the present lines only compare the plan; the new check also wants `ProxyPortNumber` to return 3128. For L"65536" it wants 0. I also add L" " to the table. The empty text is there already, but a text that is nothing except a blank is a separate case, since blanks around a number are allowed and a reader that trims them is left with no digits.

For the client, I want a separate test instead of more assertions inside the table loop. The table is about the plan, and a client built for each row would blur which step failed. The new test takes five bad texts: trailing letters, a hexadecimal form, 0, 65536 and a lone blank. For each route it applies the settings to a fresh client and expects both `Proxy()` and `SocksServer()` to be empty. Checking both matters, because a bad port under SOCKS5 must not fall back to the HTTP proxy, nor the other way round.

The same test then applies L" 03128 " and expects the client to hold "3128" in `ProxyPort()` or `SocksPort()`, depending on the route, with "proxy.local" set on that route only. This is the useful counterpart to the bad texts: without it, a block that never configured anything would satisfy the empty-host checks. It also shows that the client receives the number and not the text as typed, which is where a socket reading the raw text could go wrong.

I leave the credentials and port fields of a direct client unchecked. The header promises a direct connection, and an empty host on both routes is what expresses that; the port a fresh client starts with is its own business. Each client is new for every text, so no value can carry over from one case to the next. No network is needed, because no request is started.

@@ -69,9 +69,11 @@
       {L"3128", "3128"},  {L" 03128 ", "3128"}, {L"65535", "65535"}, {L"1", "1"},
       {L"3128abc", nullptr}, {L"0x50", nullptr}, {L"+80", nullptr},   {L"$50", nullptr},
       {L"-80", nullptr},     {L"0", nullptr},    {L"65536", nullptr}, {L"99999999999", nullptr},
-      {L"80 80", nullptr},   {L"", nullptr},
+      {L"80 80", nullptr},   {L"", nullptr},     {L" ", nullptr},
   };
   for (const auto& c : cases) {
+    // The one reading the editors and the start-up share with the block.
+    EXPECT_EQ(ProxyPortNumber(c.port), c.sent ? std::stoi(c.sent) : 0) << c.port;
     s.CfgProxyPort = c.port;
     for (const wchar_t* socks5 : {L"false", L"true"}) {
       s.CfgSocks5 = socks5;
@@ -184,6 +186,33 @@
   EXPECT_EQ(open.SocksPassword(), "");
 }
 
+// A port that is none sets neither kind of proxy on the client; one with
+// blanks and a leading zero arrives there as its number.
+TEST(ProxyBlock, AClientGetsThePortNumberOrNoProxy)
+{
+  TProxySettings s;
+  s.CfgProxy = L"proxy.local";
+  s.CfgUseProxy = L"true";
+  for (const bool viaSocks : {false, true}) {
+    s.CfgSocks5 = viaSocks ? L"true" : L"false";
+    SCOPED_TRACE(viaSocks ? "SOCKS5" : "HTTP proxy");
+    for (const wchar_t* port : {L"3128abc", L"0x50", L"0", L"65536", L" "}) {
+      s.CfgProxyPort = port;
+      THttpClient direct(nullptr);
+      ApplyProxyBlock(direct, s);
+      EXPECT_EQ(direct.Proxy(), "") << port;
+      EXPECT_EQ(direct.SocksServer(), "") << port;
+    }
+
+    s.CfgProxyPort = L" 03128 ";
+    THttpClient client(nullptr);
+    ApplyProxyBlock(client, s);
+    EXPECT_EQ(client.Proxy(), viaSocks ? "" : "proxy.local");
+    EXPECT_EQ(client.SocksServer(), viaSocks ? "proxy.local" : "");
+    EXPECT_EQ(viaSocks ? client.SocksPort() : client.ProxyPort(), "3128");
+  }
+}
+
 TEST(ProxyBlock, FetchesThroughRealProxies)
 {
   TestServer origin(ScriptedServer({{"/doc", {Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")}}}));
